While an update is being written, the only sign of how far it has come is the bar inside the dialog, so someone working in another window has to bring the dialog forward to check. Put the whole percentage written at the front of the window caption during the transfer, and restore the usual caption when the attempt ends. If the total is zero, leave the caption alone.

ShowProgress records the bytes written for one payload in m_PlanProgress, caps the overall sum at the bar's maximum and passes the result to m_Progress->setValue. The bar is the only thing on screen that it updates. The caption uses kCaptionFormat, which holds the product name and the version, and nothing in ShowProgress or OnAttemptFinished touches it. The caption is also what a task bar or window switcher normally displays, so it can carry the progress when the dialog itself is covered.

I set the caption in ShowProgress because the capped value and the maximum are both at hand there, which means the bar and the caption cannot disagree. Turning on the bar's own text would be less work, but that text is hidden together with the dialog. The status text is no better, because the update sequence owns its wording. The percentage goes first because a narrow task bar entry cuts off the end of a title. A separate format next to kCaptionFormat keeps the rest of the caption the same as usual.

The arithmetic needs care in two places. The maximum can be 0, which Qt shows as a busy indicator. A percentage would then divide by zero, so ShowProgress returns after setting the bar and the caption stays as it is. Also, multiplying an int value by 100 overflows once the value passes about 21 million bytes, so the product is computed in int64_t. The division rounds down, so the caption reads 100% only when the value has reached the bar's maximum.

Take a product name of "Updater", a version of "7.11" and a maximum of 4,000,000. When 1,000,000 bytes are written, the present code moves the bar to a quarter and the caption remains "Updater - Version:  7.11". With the change, the caption becomes "25% - Updater - Version:  7.11". At 3,999,999 bytes it reads 99%, and at 4,000,000 it reads 100%. With a maximum of 0, the caption is the usual one before and after the change.

OnAttemptFinished is the right place to restore the caption, because it joins the worker and runs whether the attempt succeeded or failed. I rebuild the text there from kCaptionFormat, m_strProductName and m_strVersion, before the check of m_bEndAfterAttempt, so a dialog that is about to close gets its usual caption back as well. Progress calls are passed to the GUI thread without waiting. They are probably queued to the same object ahead of OnAttemptFinished, so a late call should not overwrite the restored caption, but that order is worth confirming in the bridge. A test should pin down the caption partway through a transfer, after a failed attempt and after a successful one, and it should also cover a payload source whose total is 0.

@@ -32,6 +32,9 @@
 constexpr char kInstruction[] = "\n\nConnect your Machine via the USB cable\nand click \"Go!\" to "
                                 "update your machine software.\n\n";
 constexpr char kCaptionFormat[] = "%s - Version:  %s";
+// The caption while payloads are written. The percentage comes first, so that it can still be read
+// where a task bar cuts the title short.
+constexpr char kProgressCaptionFormat[] = "%d%% - %s - Version:  %s";
 constexpr char kAboutFormat[] = "%s Version:  %s";
 
 // The progress bar, in dialog units: under the status text, above the buttons.
@@ -295,6 +298,9 @@
     // Cleared after the join, so a new press finds m_Worker free to be assigned.
     m_bUpdating = false;
     SetAtRest(true);
+    // ShowProgress may have left a percentage in the caption, whichever way the attempt ended.
+    setWindowTitle(QString::fromStdString(
+        FormatText(kCaptionFormat, m_strProductName.c_str(), m_strVersion.c_str())));
     if (m_bEndAfterAttempt)
     {
         OnCancel();
@@ -309,9 +315,22 @@
 void CLumoUpdate100Dlg::ShowProgress(uint32_t step, uint32_t written, uint32_t /*total*/)
 {
     m_PlanProgress.Update(step, written);
+    const int maximum = m_Progress->maximum();
     // QProgressBar ignores a value above its maximum, so the sum is capped to keep the bar moving.
-    m_Progress->setValue(static_cast<int>(std::min<uint64_t>(
-        m_PlanProgress.Written(), static_cast<uint64_t>(m_Progress->maximum()))));
+    const int value = static_cast<int>(
+        std::min<uint64_t>(m_PlanProgress.Written(), static_cast<uint64_t>(maximum)));
+    m_Progress->setValue(value);
+
+    if (maximum == 0)
+    {
+        // The bar is a busy indicator: there is no total to take a percentage of.
+        return;
+    }
+    // Multiplied in 64 bits, as a hundred times the value can exceed an int. Rounded down, so the
+    // caption says 100% only when the bar is full.
+    const int percent = static_cast<int>(static_cast<int64_t>(value) * 100 / maximum);
+    setWindowTitle(QString::fromStdString(FormatText(
+        kProgressCaptionFormat, percent, m_strProductName.c_str(), m_strVersion.c_str())));
 }
 
 void CLumoUpdate100Dlg::EndDialog()
